The screen culling test promises that nothing reaching into the window goes missing, but the only objects it draws are curves and name labels. If a line, a circle or a filled shape were wrongly left out, this test would still pass. A filled shape around the whole window is the riskiest case, because none of its edges comes in.

Please cover lines and circles that pass through the window, and a filled rectangle and a filled polygon that enclose it. The existing curve and name checks must keep the same cases and expectations.

The file opens with the rule that nothing reaching into the window may go missing, but the test applies it to only two kinds of object. One part draws a TZefCurve alone and looks for a pixel that is not white. The other part compares a TZefName with the same letters drawn straight onto an image. Lines, circles, filled rectangles and filled polygons are plan objects too, with their own Draw, and none of them is built here. If one of them were left out by mistake, every check in this file would still pass.

The filled shapes matter most to me. For a line or a circle, "reaches in" means that some point of the stroke lies in the window. For a filled shape that is not enough: a rectangle from (-100, -100) to (500, 400) has all four edges outside the 400 by 300 window, yet it must colour every pixel. A culling rule that looked only at edges would drop it and leave the window white. I do not know that the program makes this mistake, and I expect that it does not. The point is that the test should notice if it ever does.

The new cases need the same surroundings as the curve case: a white 400 by 300 image, a QtCanvas with drawAsSeen set, and a TScaleScreen whose window is 0, 0, 400, 300. Today that setup is written out inside the curve loop, and the white image is created again for the names. Copying it once more for each new kind would bury the checks, so I move it into small functions: one returns the blank window, and one draws a single object into it. The drawing function takes a TZefObj reference, because Draw is virtual there and every kind fits. Its mode parameter defaults to kDrawRealistic, which is already the view's own default, and the curve loop still passes both of its modes.

The drawing function must keep the inner block around the canvas. QtCanvas owns a QPainter on the image and may hold collected lines, so the canvas has to be destroyed before the image is returned and compared. The present curve code closes that block before it reads pixels, and I keep that order.

For "has a mark" I compare the picture with the blank window instead of scanning it pixel by pixel. The names part already decides whether a name is shown by comparing two QImage values, so this is an established way in the file. Both images are Format_RGB32, so a single pixel that is not white makes them differ, which is the same answer the scan gives. The curve case therefore keeps its outcome. Its random numbers are drawn in the same order, and its reach condition still means x between 2 and 398 and y between 2 and 298, now written as a margin of 2.

For lines and circles I use a separate generator with its own seed, so the curve sequence stays untouched. Each round takes two points and a radius, builds a line between the points and a circle about the first one, and walks along both in 2000 steps. Take a line from (-300, 100) to (700, 200). Both ends are outside, but halfway along it is at (200, 150), the middle of the window. Today no such object is ever drawn here, so losing it goes unnoticed. With the new case the walk finds that point, and a picture that is still blank fails the test.

The circle needs a wider margin than the line. DrawCircle stands 30 chords in for the circle, and the middle of a chord lies inside the true circle by r(1 - cos 6°), which is about 1.64 at radius 300. A point of the true circle only 2 inside the window's edge could therefore have its drawn pixel almost on that edge. I limit the radius to 300 and require the point to be more than 4 inside, which leaves more than 2 pixels after the chord's deviation. The line is straight, so a margin of 2 is enough for it.

Random cases can become empty without anyone noticing, so I count how many lines and how many circles really reach in, and I require more than 20 of each. With 400 rounds and coordinates from -600 to 1000, I estimate at least 50 of each, so the bound is comfortable and still guards against a test that checks nothing.

For the filled shapes I choose fixed coordinates and a stricter check. The rectangle and a large triangle both enclose the window, both use fill style 0 with kRed, and their black outlines lie well outside. The expected picture is completely red, so I compare with an image filled with Qt::red. That catches a shape that is dropped, and also one that is filled only in part. The polygon constructor takes its points from a std::vector, so I include that header directly.

I leave out tracks other than curves. Checking a straight or a turnout would need assumptions about how each one is laid out from its fields, and that is better settled separately. I also make no claim about which objects the program skips before drawing, since a picture cannot show that. What the new test pins down is the visible promise for these four kinds: if the object reaches in, the window shows it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/tracks.h"
@@ -12,6 +13,31 @@
 
 namespace zefkon {
 namespace {
+
+QImage BlankWindow() {
+  QImage img(400, 300, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// What the window shows of one object drawn alone.
+QImage DrawnAlone(TZefObj& object, int mode = kDrawRealistic) {
+  QImage img = BlankWindow();
+  {
+    QtCanvas canvas(&img);
+    canvas.drawAsSeen = true;
+    TScaleScreen view(&canvas);
+    view.SetWindow(0, 0, 400, 300);
+    view.DrawMode = mode;
+    object.Draw(view);
+  }
+  return img;
+}
+
+// Whether the point lies in the window, farther than margin from its edges.
+bool Inside(double x, double y, double margin) {
+  return x > margin && x < 400 - margin && y > margin && y < 300 - margin;
+}
 
 // Drawn alone, a piece whose centre line passes through the window must leave a mark there, and
 // a name whose letters reach into it too; many pieces and names around the window are left out.
@@ -30,22 +56,10 @@
     for (int k = 0; k <= 2000 && !reaches; ++k) {
       const double a = A + S * k / 2000;
       const double x = cx + R * std::sin(a), y = cy - R * std::cos(a);
-      reaches = x > 2 && x < 398 && y > 2 && y < 298;
+      reaches = Inside(x, y, 2);
     }
     for (int mode : {kDrawSymbolic, kDrawRealistic}) {
-      QImage img(400, 300, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      {
-        QtCanvas canvas(&img);
-        canvas.drawAsSeen = true;
-        TScaleScreen view(&canvas);
-        view.SetWindow(0, 0, 400, 300);
-        view.DrawMode = mode;
-        c.Draw(view);
-      }
-      bool marked = false;
-      for (int py = 0; py < 300 && !marked; ++py)
-        for (int px = 0; px < 400 && !marked; ++px) marked = img.pixel(px, py) != qRgb(255, 255, 255);
+      const bool marked = DrawnAlone(c, mode) != BlankWindow();
       if (reaches) EXPECT_TRUE(marked) << "curve " << i << " R " << R << " sweep " << S << " mode " << mode;
       (marked ? drawn : left) += 1;
     }
@@ -58,9 +72,7 @@
   int namesShown = 0;
   for (double x : {-70.0, -45.0, -30.0, 150.0, 430.0, 445.0, 470.0})
     for (double y : {-20.0, -8.0, 150.0, 308.0, 320.0}) {
-      QImage img(400, 300, QImage::Format_RGB32), direct(400, 300, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      direct.fill(Qt::white);
+      QImage img = BlankWindow(), direct = BlankWindow();
       TZefName name("Gleis 4711", x, y);
       for (QImage* target : {&img, &direct}) {
         QtCanvas canvas(target);
@@ -78,13 +90,45 @@
         }
       }
       EXPECT_EQ(img, direct) << "name at " << x << ", " << y;
-      QImage blank(400, 300, QImage::Format_RGB32);
-      blank.fill(Qt::white);
-      namesShown += direct != blank;
+      namesShown += direct != BlankWindow();
     }
   EXPECT_GT(namesShown, 3);  // some reach in, some not
   EXPECT_LT(namesShown, 30);
 }
 
+// Lines and circles that pass through the window leave a mark there, and a filled shape around
+// the whole window covers it, although none of its edges comes in.
+TEST(ScreenCulling, DrawingObjectsThatReachInAreDrawn) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> at(-600, 1000), radius(5, 300);
+  int lines = 0, circles = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double x1 = at(random), y1 = at(random), x2 = at(random), y2 = at(random), r = radius(random);
+    TZefLine line(kBlack, x1, y1, x2, y2, 1);
+    TZefCircle circle(kBlack, x1, y1, r, 1);
+    bool lineReaches = false, circleReaches = false;
+    for (int k = 0; k <= 2000; ++k) {
+      const double t = k / 2000.0, a = kTwoPi * t;
+      lineReaches = lineReaches || Inside(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, 2);
+      // The 30 chords drawn for a circle of radius 300 run up to 1.7 inside it.
+      circleReaches = circleReaches || Inside(x1 + r * std::cos(a), y1 + r * std::sin(a), 4);
+    }
+    if (lineReaches) EXPECT_TRUE(DrawnAlone(line) != BlankWindow()) << "line " << i;
+    if (circleReaches) EXPECT_TRUE(DrawnAlone(circle) != BlankWindow()) << "circle " << i;
+    lines += lineReaches;
+    circles += circleReaches;
+  }
+  EXPECT_GT(lines, 20);
+  EXPECT_GT(circles, 20);
+
+  QImage covered = BlankWindow();
+  covered.fill(Qt::red);
+  TZefFillRect rect(0, -100, -100, 500, 400, kRed, kBlack, 1);
+  EXPECT_EQ(DrawnAlone(rect), covered);
+  std::vector<TZefPoint> corners{{kBlack, -1000, -100}, {kBlack, 1400, -100}, {kBlack, 200, 1500}};
+  TZefFillPoly triangle(corners, 0, kRed, kBlack, 1);
+  EXPECT_EQ(DrawnAlone(triangle), covered);
+}
+
 }  // namespace
 }  // namespace zefkon
